The client tests check "Retry-After" only as a plain number of seconds. A provider may also send an HTTP date, ask for a very long wait, or send a value that cannot be read, and none of these is tested through a real exchange. Please cover them, for successful replies and for error replies alike: dates ahead, just reached and past, waits at and beyond the five-minute limit, and negative or unreadable values. Date results should be exact and should follow the test clock when it advances. This matters because the reported wait tells callers how long to hold off before asking again.

The fixture already has most of what a "Retry-After" test needs. `Answer` has a `retryAfter` text that the server sends when it is not empty, and the fixture owns a `test::FakeClock` called `m_clock`. In the table of recorded error replies, the only value sent in that header is "20", with 20.0 seconds expected. A plain number needs no clock, so that row says nothing about how a date is turned into a wait.

The contract is wider than that one row. `LLMTransport::retryAfterSeconds` is documented to accept a number of seconds or an HTTP date, to report 0 for a date in the past, and to cap the result at `maximumRetryAfterSeconds`, which is 300. A value that is negative, or neither a number nor a date, also counts as 300. The transport takes a `NowFunction` precisely so that dates can be measured, and a test through the client should show that the clock it was built with is the one used.

The default start of `FakeClock` gets in the way of exact checks. It is 2024-05-01T08:30:15.123Z, while an HTTP date has no fraction of a second. With that start, "Wed, 01 May 2024 08:31:15 GMT" is 59.877 seconds ahead, and a test would need either a tolerance or an odd expected number. I therefore start the fixture's clock at 1'714'552'215'000 milliseconds, the same second without its fraction. The same header then stands for exactly 60.0 seconds.

I could call `m_clock.set` inside each new test instead, but then the table of recorded error replies would need the same call before it could use a date. Setting the start where the member is declared keeps one fixed time for the whole fixture. The number in the "20" row does not depend on the time of day, so its expectation stays at 20.0. The clock is only handed to the transport to date this header, so I expect no other test to be affected by losing 123 milliseconds.

The wait reaches a caller in two ways: as `retryAfterSeconds` of an `LLMTextResponse`, or as the field of the same name in an `LLMRequestFailure`. Writing both paths out in every check would bury the values that matter. I add a fixture helper, `reportedWait`, which takes a status and a header value, queues one answer, sends one request and returns the wait from whichever object comes back. It queues exactly one answer for the one request it sends, so nothing is left in the queue for the next call.

For a status other than 200 the helper uses `test::thrownError`, which records a test failure when nothing is thrown. In that case the helper returns an empty optional, so the comparison fails too and no missing value is dereferenced. I keep the helper to the wait alone, because the table of recorded error replies already compares complete failures, including kind, message and excerpt.

That table gets one more row, which reuses the recorded 429 body with the header "Wed, 01 May 2024 08:30:35 GMT". The date is 20 seconds after the fixture's clock, so the expected failure equals that of the "20" row in every field. This pins that the form of the header changes neither the classification nor the message. The comment above the table speaks of "these four" and of a single header, so it has to be reworded to stay true with five rows.

The bounds go into a new table-driven test. "0" gives 0.0, "300" gives 300.0, and "301" gives 300.0 as well, so the limit is checked at its edge and just past it. I write 300.0 as a literal rather than naming the constant, because the inputs are chosen around that number and a changed limit should be noticed here. "-5" and "soon" also expect 300.0, since the documented rule treats a wait it cannot use as the longest one, not as permission to retry at once.

The dates in the same test cover both sides of the clock. A date one minute ahead gives 60.0, the clock's own second gives 0.0, and one second earlier also gives 0.0 rather than a negative number. The same time on the following day is far beyond the limit and gives 300.0. I leave out fractional seconds and a header of blanks only: the first depends on how the number reader is written, and the second may be changed by the HTTP libraries before the client sees it.

Each of these rows runs with the statuses 200, 429 and 503. The first exercises the successful path, and the other two exercise the failure path under different classifications. The contract does not tie the wait to rate limiting, so a server error with the header should report it just the same. The status is added to the check's message, because the trace names only the row.

A fixed clock alone cannot show that the time is read again for every reply; a client that took the time once at construction would pass the whole table. A second test therefore sends the same date three times. The wait is 60.0 at first, 15.0 after `m_clock.advance(45s)`, and 0.0 after another 45 seconds, when the date lies 30 seconds in the past. It ends with "20", which must still give 20.0, because a number of seconds is independent of the clock.

Copies of `FakeClock` share one time, so advancing `m_clock` after the client has been made is enough and the client does not have to be rebuilt. The comparisons can be exact, since all the differences are whole seconds that a `double` holds without rounding. The remaining work is in comments: the `retryAfter` member should say that it takes either form, and the opening description should mention that the clock moves only when a test moves it. Nothing in the client itself has to change for this.

@@ -4,7 +4,8 @@
  * recorded requests and the decoded response or failure. The profile says which provider and model
  * are wanted, and the installed test library shapes address, headers and body keys from that. The
  * fixture's servers share one answer queue, and their recorded requests pile up during a test, so
- * loops compare against a count taken beforehand.
+ * loops compare against a count taken beforehand. The fixture's clock moves only when a test moves
+ * it, so a wait that a reply gives as a date can be compared exactly.
  */
 #include "LLM/OpenAICompatibleClient.h"
 
@@ -54,7 +55,7 @@
         , location(std::move(location)) {}
     int status;
     std::string body;
-    std::string retryAfter; // sent when not empty
+    std::string retryAfter; // seconds or an HTTP date, sent when not empty
     std::string location;   // sent when not empty
 };
 
@@ -148,6 +149,19 @@
         return m_client->request(profile, apiKey, testMessages, includeResponseFormat, allowFallback);
     }
 
+    // The wait a caller learns of when a reply has this status and "Retry-After" value: from the
+    // response for a 200, from the failure for an error status. Queues one answer and sends one
+    // request.
+    std::optional<double> reportedWait(int status, const std::string& retryAfter) {
+        queue({{status, okReply, retryAfter}});
+        const auto profile = profileFor("acme", "acme-chat");
+        if (status == 200) {
+            return send(profile).retryAfterSeconds;
+        }
+        const auto failure = test::thrownError<LLMRequestFailure>([&] { send(profile); });
+        return failure ? failure->retryAfterSeconds : std::nullopt;
+    }
+
     // Returns copies and clears nothing: a later call includes the earlier requests again. All
     // requests to the TLS server come first, then those to the plain one, so the order is that of
     // arrival only within one server.
@@ -162,7 +176,8 @@
     test::TestCertificateAuthority m_authority{{"acme.test", "beta.test", "openrouter.test", "models.test"}};
     test::LoopbackServer m_tls{m_authority};
     test::LoopbackServer m_plain;
-    test::FakeClock m_clock;
+    // 2024-05-01T08:30:15Z, a whole second because an HTTP date has no fraction of one.
+    test::FakeClock m_clock{dateFromMilliseconds(1'714'552'215'000)};
     std::optional<OpenAICompatibleClient> m_client; // made once the servers listen
 
 private:
@@ -504,12 +519,15 @@
         bool retryable;
         std::optional<double> retryAfterSeconds;
     };
-    // Of these four only the 429 may be tried again. Its header "20" becomes 20.0 seconds, while
-    // an empty string here means that no header is sent and no wait is reported.
+    // Of these replies only the 429 may be tried again. Its wait of 20.0 seconds is sent once as a
+    // number and once as the date 20 seconds after the fixture's clock, and both must give the same
+    // failure. An empty string here means that no header is sent and no wait is reported.
     const std::vector<Case> cases = {
         {"openai/error_401_invalid_api_key.json", 401, "", LLMErrorKind::authentication, false, std::nullopt},
         {"openai/error_404_model_not_found.json", 404, "", LLMErrorKind::notFound, false, std::nullopt},
         {"openai/error_429_tokens_per_min.json", 429, "20", LLMErrorKind::rateLimited, true, 20.0},
+        {"openai/error_429_tokens_per_min.json", 429, "Wed, 01 May 2024 08:30:35 GMT",
+         LLMErrorKind::rateLimited, true, 20.0},
         {"openai/responses_error_400_unknown_model.json", 400, "", LLMErrorKind::invalidRequest, false,
          std::nullopt},
     };
@@ -529,6 +547,45 @@
                                     row.kind, row.retryable, row.status, row.retryAfterSeconds, excerpt));
         EXPECT_EQ(failure->message.find("sk-do-not-show"), std::string::npos);
     }
+}
+
+TEST_F(OpenAICompatibleClientTest, RetryAfterIsReportedAsABoundedNumberOfSeconds) {
+    struct Case {
+        const char* name;
+        std::string retryAfter;
+        double seconds;
+    };
+    // The dates are to be read against the fixture's clock, which stands at 08:30:15 on 1 May. No
+    // wait is longer than 300 seconds, and a value that cannot be used counts as that longest
+    // wait, not as leave to ask again at once.
+    const std::vector<Case> cases = {
+        {"no wait", "0", 0.0},
+        {"exactly the longest wait", "300", 300.0},
+        {"one second too long", "301", 300.0},
+        {"date one minute ahead", "Wed, 01 May 2024 08:31:15 GMT", 60.0},
+        {"date just reached", "Wed, 01 May 2024 08:30:15 GMT", 0.0},
+        {"date in the past", "Wed, 01 May 2024 08:30:14 GMT", 0.0},
+        {"date on the next day", "Thu, 02 May 2024 08:30:15 GMT", 300.0},
+        {"negative number", "-5", 300.0},
+        {"neither number nor date", "soon", 300.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const int status : {200, 429, 503}) {
+            EXPECT_EQ(reportedWait(status, row.retryAfter), row.seconds) << status;
+        }
+    }
+}
+
+TEST_F(OpenAICompatibleClientTest, RetryAfterDateIsMeasuredAnewForEveryReply) {
+    const std::string date = "Wed, 01 May 2024 08:31:15 GMT";
+    EXPECT_EQ(reportedWait(429, date), 60.0);
+    m_clock.advance(45s);
+    EXPECT_EQ(reportedWait(429, date), 15.0);
+    m_clock.advance(45s);
+    EXPECT_EQ(reportedWait(429, date), 0.0);
+    // A number of seconds does not depend on the clock.
+    EXPECT_EQ(reportedWait(429, "20"), 20.0);
 }
 
 TEST_F(OpenAICompatibleClientTest, RefusedConnectionIsARetryableNetworkFailure) {
